The document editor can refuse a save because binary floating-point error makes a sum look larger than the total. With a total of 3.30, a first payment of 1.10 and an extra payment of 2.20, the user is told that the payments add up to more than the total, although they match it exactly. The checks on linked payments with deductions, and on loyalty points with TDS, compare sums the same way. These checks should compare amounts to two decimals, so that an excess that rounds away is accepted and an excess of 0.01 is still refused.

The checks in `firstIssue()` that limit payments and redeemed points add several `double` amounts and compare the raw result with the total using `>`. Most amounts with two decimals have no exact binary form, so a sum can land slightly above the `double` that represents the same decimal figure. The comparison then reports an excess that does not exist on paper, and because `save()` stops at any issue, the document cannot be saved as entered.

Take a total of 3.30, 1.10 typed as received and one extra payment of 2.20. The extra payment alone is below the total, so the first of the two payment checks passes. The second computes 1.10 + 2.20, which is 3.3000000000000003 in a `double`. That is greater than 3.3, so the user gets "The payments add up to more than the total." The message is wrong, and the only ways past it are to change a correct amount or to enter the payments differently.

Two other places have the same weakness. The linked-payments check adds `receivedValue()`, `linkedAmount` and `deductions()`, so 1.10 received here with 2.20 linked elsewhere and no deductions fails against 3.30 in the same way. The message there asks the user to reduce an amount that is already right. The loyalty check adds `loyaltyAmount()` and the TDS, so points worth 2.20 with a TDS of 1.10 on a bill of 3.30 are reported as worth more than the bill.

The file already includes `data/models/money.h`, whose `roundMoney` is described as the one money rounding rule that every computed money figure goes through. A sum of payments is such a figure, so I apply that rule to both sides before comparing. Two values that stand for the same two-decimal amount then become the same `double`, and `>` gives the right answer. A small tolerance, as `fitsDecimals` uses for quantities, would also work here, but it would bring a second notion of equal money beside the rule the client already has. I put the comparison in one small helper next to `fitsDecimals`, so that the checks cannot drift apart.

With the helper, 3.3000000000000003 and 3.3 both round to 3.3, and the document in the example gets past both payment checks. If the extra payment is 2.21 instead, the sum rounds to 3.31 and is still refused with the same key and message. Rounding preserves order, so a sum that is not above the total today cannot become an excess. The change can only accept more input.

It does accept slightly more than pure representation errors. A first payment of 700.004 with an extra payment of 300 makes 1000.004, which is refused today against a total of 1000 and passes afterwards, because it rounds to 1000.00. I consider that right for money kept to two decimals, and 1000.01 is still too much. I leave the check of the typed received amount on its own as it is: it compares one parsed figure with the total and adds nothing, so it does not have this problem.

The check of `extraPartsTotal()` alone goes through the helper as well. That function may already round its result, which I would still have to check, but using the helper is harmless if it does and makes both payment checks follow the same rule. The order of the checks matters for which message appears first, so I keep it, along with the conditions that skip the typed amount for cash documents and those received in full. `body()` needs no change, since only the decision whether a sum is too large is at fault.

A test should turn rounding to a whole unit off, so that the total really is 3.30, and expect no issue for 1.10 received plus an extra payment of 2.20. Raising the extra payment to 2.21 should give an issue with the key `payments`. A second pair should use 2.20 as the linked amount with 1.10 received, which passes, and 1.11 received, which is refused under `received`. A similar pair for loyalty points and TDS would cover the remaining sum.

@@ -50,6 +50,15 @@
     const qint64 d = std::clamp<qint64>(decimals, 0, 3);
     const double scaled = quantity * std::pow(10.0, static_cast<double>(d));
     return std::abs(scaled - std::round(scaled)) <= 0.000001;
+}
+
+// Whether a sum of amounts is more than `limit`, compared to two decimals. Added as doubles,
+// amounts can end a hair above the figure they make on paper: 1.10 + 2.20 gives
+// 3.3000000000000003, which is greater than 3.30. Rounding both sides by the money rule makes equal
+// figures equal again, while an excess of 0.01 still counts.
+bool sumExceeds(double sum, double limit)
+{
+    return roundMoney(sum) > roundMoney(limit);
 }
 
 } // namespace
@@ -198,8 +207,10 @@
                               QStringLiteral("The customer has only ") + QString::number(s.loyaltyAvailable())
                                   + QStringLiteral(" loyalty points.")};
         // The points and the TDS together must fit in the bill. With a total of 1000 and TDS of
-        // 10, points worth 990 pass and points worth 995 are refused.
-        if (s.loyaltyAmount() + s.doc().tds > s.total())
+        // 10, points worth 990 pass and points worth 995 are refused. Points that use up the bill
+        // exactly must pass whatever the decimals, hence the rounded comparison.
+        const double redeemedAndTds = s.loyaltyAmount() + s.doc().tds;
+        if (sumExceeds(redeemedAndTds, s.total()))
             return FormIssue {QStringLiteral("loyalty"),
                               QStringLiteral("The points redeemed are worth more than the bill.")};
     }
@@ -235,16 +246,20 @@
         const QString tooMuch = QStringLiteral("The payments add up to more than the total.");
         // The extra payments alone are measured first, even for cash or received in full, where
         // the check after this one does not run.
-        if (s.extraPartsTotal() > total)
+        const double extras = s.extraPartsTotal();
+        if (sumExceeds(extras, total))
             return FormIssue {QStringLiteral("payments"), tooMuch};
         // Adds the typed first amount. With a total of 1000, extras of 400 pass the check above,
-        // but together with 700 received they make 1100 and are refused.
-        if (!s.extraParts.isEmpty() && !s.isCash && !s.receivedInFull
-            && parseNum(s.received).value_or(0) + s.extraPartsTotal() > total)
+        // but together with 700 received they make 1100 and are refused. Parts that match the
+        // total exactly, such as 1.10 and 2.20 for 3.30, pass.
+        const double withFirst = parseNum(s.received).value_or(0) + extras;
+        if (!s.extraParts.isEmpty() && !s.isCash && !s.receivedInFull && sumExceeds(withFirst, total))
             return FormIssue {QStringLiteral("payments"), tooMuch};
         // Counts money linked to the document elsewhere and the deductions as well. With a total
-        // of 1000, 300 linked and no deductions, up to 700 can be entered here.
-        if (s.receivedValue() + s.linkedAmount + s.deductions() > total)
+        // of 1000, 300 linked and no deductions, up to 700 can be entered here. Three figures are
+        // added, so this sum too is compared after rounding.
+        const double settled = s.receivedValue() + s.linkedAmount + s.deductions();
+        if (sumExceeds(settled, total))
             return FormIssue {QStringLiteral("received"),
                               QStringLiteral("Payments of ") + money(s.linkedAmount)
                                   + QStringLiteral(" are already linked to this ") + kind.label.toLower()
